The sweeps in the two-program tests keep the installation in memory so that their thousands of runs cost no disk. Even so, each of those runs writes its whole result out to real files when it ends, and the safety checks then read them back, even when an earlier run left exactly the same files and passed. Make the in-memory runs stop paying for that repeated disk work, so that the sweeps finish sooner. No check may get weaker: a result that differs in anything the file checks look at must still be checked in full, with the same failure messages.

The comment on `Store` promises that the sweeps' thousands of runs cost no disk, but `Go` does not keep that promise. Its last step is `if (memory) SaveToDisk(*memory, temp.path());`, so every in-memory run lays the whole installation out on real files. `ExpectSafe` then reads the game folder, the backup, some mod files and the shared stashes back from there. The two programs themselves work in memory, so this write and read back is probably a large share of what a run costs.

Most of that work is probably repeated. A sweep moves the moment at which the second program starts, and the aim of the tests is that the moment makes no difference to the files. So most runs should end in one of a handful of results: a backup or none, and one stash selected or the other. Checking the same bytes on disk a second time cannot give a different verdict.

The most direct cure would be to run the checks on the memory store itself. However, the expected values are `FileState` maps, which come from helpers that read real folders, such as `GameOnly` and `Snapshot`. A second way of building those values from memory would have to agree with the first in every field, and a small mismatch would either fail good runs or quietly weaken the comparison. I prefer to keep one set of checks, on real files, and skip it only when its answer is already known.

So `EndStateOf` describes what a run left in memory, and `PassedEndStates` remembers the descriptions that have passed. `ExpectFilesSafe` returns at once when the description is already in the set. Otherwise it calls `SaveToDisk` and goes through the same assertions as today. `Go` no longer writes anything, because only the checks know whether the files are needed.

The description has to be at least as strict as the checks. For each file it holds the path as it was made, the bytes, the time and the read-only attribute. I keep the made path and not the lower-case key, because a real file system may distinguish letter case where the memory store does not, and the lookups on disk could then differ. Folders go in too, marked by a trailing backslash, so an empty folder cannot be mistaken for an empty file. If the description is stricter than the checks, the only cost is an extra trip to disk.

Some files have to stay out, or hardly any two runs would match. The launch log probably lies in the mod folder, and its text depends on the timing. Everything outside the mod folder is therefore compared, but inside it only what the assertions read: the backup, the files whose names begin like the shared stashes, `utility.dll`, `utillty.dll` and `itemratio.txt`. `KeyOf` gives keys from the top in lower case, so the prefixes are written in lower case. This list has to grow whenever `ExpectFilesSafe` starts to read another file of the mod folder, and the comment above `EndStateOf` says so.

First and repeat launches need separate sets. A repeat launch must have 23 files in its backup, while a first launch has no such check, and `original` comes from a different layout for each. With one shared set, a first launch that ended without a backup could vouch for a repeat launch that had lost its own. `PassedEndStates(run.repeat)` keeps the two apart, and the answers and the kind of second program do not matter to the file checks.

A description may be remembered only after it has passed. The insertion is the last statement of `ExpectFilesSafe` and depends on `HasFailure()` being false. The `ASSERT_NE` in the backup loop leaves the function before that point, and a failed `EXPECT_EQ` makes `HasFailure()` true. An unrelated earlier failure in the same test also prevents the insertion, which costs time and hides nothing. The sets outlive a single test, which is sound because the verdict depends only on the files and on `run.repeat`.

Take a repeat launch whose backup holds its 23 files, with `utility.dll` in place and both stashes there. Today the run at call 1 writes all of it to disk and checks it, and if the run at call 3 leaves the same files, it does all of that again. With the new code, the first run that leaves these files, which may be one of the `CallsAlone` runs before call 1, does it once and inserts the description. Call 3 finds `count(end) == 1` and returns before `SaveToDisk`.

Now suppose that at call 5 one backup file ends a byte shorter. Its bytes differ in the tuple, so the count is 0, the files go to disk, and `EXPECT_EQ(it->second, state)` fails with the file's name exactly as today. By contrast, a changed `save\hero.txt` in the mod folder matches none of the prefixes and does not affect the description. That is right, since none of the file assertions reads it.

To stand behind one decision, the file checks have to be together, so the checks of the mod folder and the stashes move up beside the backup's. `ExpectSafe` calls them first, inside its `SCOPED_TRACE`, so failures still carry the run's description. It then checks the program starts, the boxes, the counters and the lock on every run, because those differ with the timing and cost no disk. Two things change in a failing run only: the order of the messages, and the fact that a foreign file in the backup no longer stops the later checks of starts and boxes.

Runs on `Store::kDisk` have no `memory`, so they skip the shortcut and check their real files every time. What a test should pin down is that the shortcut never hides a difference: a changed byte, time or attribute of a checked file must give another `EndState`, and a change to the log must not. I have not measured the gain. It depends on how few distinct results the sweeps really produce, and each run still has its own sandbox folder because `TwoPrograms` derives from `SandboxInstallation`.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/services.h"
@@ -67,9 +70,9 @@
 }
 
 // Where the two programs find the installation's files: on real files, or
-// in memory, where the sweeps' thousands of runs cost no disk. A run in
-// memory lays its result out on the real files as it ends (Go), for the
-// checks to read.
+// in memory, where the sweeps' thousands of runs cost little disk. A run in
+// memory lays its result out on the real files, for the checks to read, only
+// when no earlier run that passed them left the same (ExpectFilesSafe).
 enum class Store { kDisk, kMemory };
 
 // The installation with the player's files, and for a repeat launch the
@@ -107,6 +110,42 @@
 const LaidOut& LaidOutFor(bool repeat) {
   static const LaidOut first = Lay(false);
   static const LaidOut again = Lay(true);
+  return repeat ? again : first;
+}
+
+// What a run in memory left of all that ExpectFilesSafe reads: each file's
+// path as it was made, bytes, time and read-only attribute, and each folder's
+// path with a "\" after it. Of the mod folder only what is named here counts
+// (the log, say, differs with the timing): a new check of a file there needs
+// its name, in lower case, in this list.
+using EndState = std::vector<std::tuple<std::string, std::string, std::int64_t, bool>>;
+
+EndState EndStateOf(const fuzz::MemorySystem& files) {
+  const std::string mod = files.KeyOf("") + "\\";
+  const auto checked = [&files, &mod](const std::string& path) {
+    const std::string key = files.KeyOf("\\" + path);
+    if (key.compare(0, mod.size(), mod) != 0) return true;
+    for (const char* name : {"backup", "save\\_lod_sharedstashsave", "utility.dll", "utillty.dll",
+                             "data\\global\\excel\\itemratio.txt"}) {
+      if (key.rfind(mod + name, 0) == 0) return true;
+    }
+    return false;
+  };
+  EndState end;
+  std::vector<std::string> folders;
+  for (const fuzz::MemorySystem::File& file : files.FilesBelow("\\", true, &folders)) {
+    if (checked(file.path)) end.emplace_back(file.path, file.bytes, file.time, file.read_only);
+  }
+  for (const std::string& folder : folders) {
+    if (checked(folder)) end.emplace_back(folder + "\\", "", 0, false);
+  }
+  return end;
+}
+
+// The end states that passed ExpectFilesSafe, which asks more of a repeat
+// launch than of a first one.
+std::set<EndState>& PassedEndStates(bool repeat) {
+  static std::set<EndState> first, again;
   return repeat ? again : first;
 }
 
@@ -203,12 +242,17 @@
     sys.world->RunTwo(
         [this] { FirstIsLauncher() ? RunLauncher(first_log) : RunStashSwitch(first_log); },
         [this] { SecondIsLauncher() ? RunLauncher(second_log) : RunStashSwitch(second_log); });
-    if (memory) SaveToDisk(*memory, temp.path());
-  }
-
-  // What every run must leave, whatever the timing.
-  void ExpectSafe() {
-    SCOPED_TRACE(Describe(run));
+  }
+
+  // The files every run must leave. A run in memory that left what an
+  // earlier one passed with is not laid out and read again.
+  void ExpectFilesSafe() {
+    EndState end;
+    if (memory) {
+      end = EndStateOf(*memory);
+      if (PassedEndStates(run.repeat).count(end) == 1) return;
+      SaveToDisk(*memory, temp.path());
+    }
     EXPECT_EQ(original, ByLowerCaseName(folder.GameOnly())) << "the game folder after both programs";
     // The backup holds LoD's own files only, each as the player had it.
     int backed_up = 0;
@@ -224,25 +268,6 @@
     if (run.repeat) {
       EXPECT_EQ(23, backed_up);  // 21 game files and both plug-ins
     }
-    // Only the mod's program was ever started.
-    for (const FakeSystem* program : {&sys, &second}) {
-      for (const FakeSystem::Started& start : program->starts) {
-        EXPECT_EQ(paths::kModStamp, start.stamp) << start.program;
-      }
-    }
-    // No box that one launch alone would not show.
-    std::set<std::string> launcher_boxes = {messages::kWelcome, messages::kSaveBackupNotice,
-                                            messages::kSecondInstanceQuestion};
-    launcher_boxes.insert(also_shown.begin(), also_shown.end());
-    std::set<std::string> switcher_boxes = {stash::kGameRunning, stash::kSecondarySelected,
-                                            stash::kPrimarySelected};
-    switcher_boxes.insert(also_shown.begin(), also_shown.end());
-    for (const std::string& text : sys.BoxTexts()) {
-      EXPECT_EQ(1u, (FirstIsLauncher() ? launcher_boxes : switcher_boxes).count(text)) << text;
-    }
-    for (const std::string& text : second.BoxTexts()) {
-      EXPECT_EQ(1u, (SecondIsLauncher() ? launcher_boxes : switcher_boxes).count(text)) << text;
-    }
     // The mod folder is as a launch leaves it after the game.
     EXPECT_TRUE(Exists(folder.Mod("utility.dll")));
     EXPECT_FALSE(Exists(folder.Mod("utillty.dll")));
@@ -256,6 +281,32 @@
       }
     }
     EXPECT_EQ((std::multiset<std::string>{"stash P", "stash S"}), stashes);
+    if (memory && !::testing::Test::HasFailure()) PassedEndStates(run.repeat).insert(std::move(end));
+  }
+
+  // What every run must leave, whatever the timing.
+  void ExpectSafe() {
+    SCOPED_TRACE(Describe(run));
+    ExpectFilesSafe();
+    // Only the mod's program was ever started.
+    for (const FakeSystem* program : {&sys, &second}) {
+      for (const FakeSystem::Started& start : program->starts) {
+        EXPECT_EQ(paths::kModStamp, start.stamp) << start.program;
+      }
+    }
+    // No box that one launch alone would not show.
+    std::set<std::string> launcher_boxes = {messages::kWelcome, messages::kSaveBackupNotice,
+                                            messages::kSecondInstanceQuestion};
+    launcher_boxes.insert(also_shown.begin(), also_shown.end());
+    std::set<std::string> switcher_boxes = {stash::kGameRunning, stash::kSecondarySelected,
+                                            stash::kPrimarySelected};
+    switcher_boxes.insert(also_shown.begin(), also_shown.end());
+    for (const std::string& text : sys.BoxTexts()) {
+      EXPECT_EQ(1u, (FirstIsLauncher() ? launcher_boxes : switcher_boxes).count(text)) << text;
+    }
+    for (const std::string& text : second.BoxTexts()) {
+      EXPECT_EQ(1u, (SecondIsLauncher() ? launcher_boxes : switcher_boxes).count(text)) << text;
+    }
     EXPECT_EQ(0, renames_under_a_game);
     EXPECT_EQ(0, changes_under_a_game);
     EXPECT_EQ(-1, sys.world->holder()) << "the lock is let go";
